The table subcommand always lets the table writer choose how many threads format the lines, so several runs side by side can compete for the processor. Add a `--threads N` option, from 0 (no extra threads) to 64, keeping the automatic choice when it is absent.

Run hands WriteDecisionTableFile a TableWriteOptions in which only format is set. Its formatThreads therefore keeps the default of 0, which the writer documents as a count chosen from the machine. That suits a single table on an idle computer. It suits a script that starts several table commands at once less well, because each process sizes its thread pool as if it were alone. The writer already accepts another count, but the subcommand offers no way to pass one.

I prefer an option on this subcommand to a different fixed default, because the right count depends on what else is running, which only the user knows. The writer's own numbering is awkward on a command line: 0 means automatic and a negative number means that the calling thread formats every chunk itself. I want `--threads 0` to mean no extra threads, so Run has to translate the value. The member m_nThreads starts at -1, which stands for an option that was not given, and in that case formatThreads is left alone.

Without the option, formatThreads is 0 both today and afterwards. With `--threads 2` it becomes 2, and with `--threads 0` it becomes -1, whereas today Run passes 0 whatever the user would like. CLI::Range(0, 64) rejects values such as 65 during parsing, and it also keeps a user from entering the -1 that marks the absent option. The upper bound of 64 is my choice, there to stop a typing slip from asking for thousands of threads.

The count concerns only the formatting of lines; the attribute images are computed earlier and do not receive it, so the help text speaks of the table lines. The writer writes in line order, so the file's bytes should not depend on the count. A test should pin that down by comparing the tables written with no option, with `--threads 0` and with `--threads 2`, and should check that 65 is refused.

@@ -28,6 +28,12 @@
         m_output.Register(*table, "table file to write (.tab, .trn, .tst, .txt, .csv, .arff)");
         m_frame.Register(*table);
         AddRowOption(*table, m_rows);
+        table
+            ->add_option("--threads", m_nThreads,
+                         "threads that format the table lines (0 to 64) besides the one that "
+                         "writes them; 0: the writing thread formats them itself; without this "
+                         "option the number is chosen from the machine")
+            ->check(CLI::Range(0, 64));
         return table;
     }
 
@@ -61,10 +67,14 @@
 
         // "Save Table".
         std::unique_ptr<IProgress> progress = MakeProgressFor(stderr);
+        TableWriteOptions options{.format = format};
+        if (m_nThreads >= 0) {
+            // The writer takes 0 as its own choice and a negative count as no extra threads.
+            options.formatThreads = m_nThreads == 0 ? -1 : m_nThreads;
+        }
         const Status status =
             WriteDecisionTableFile(m_output.Path(), SelectionOf(slots, rows),
-                                   int64_t(source.Width()) * source.Height(), *progress,
-                                   TableWriteOptions{.format = format});
+                                   int64_t(source.Width()) * source.Height(), *progress, options);
         progress.reset();
         return ReportCleanly(services, status, m_output.Path()) ? kExitSuccess : kExitFailure;
     }
@@ -83,6 +93,8 @@
                           "tab"};
     FrameOptions m_frame;
     std::vector<std::string> m_rows;
+    // --threads as given; -1 without it.
+    int m_nThreads = -1;
 };
 
 }  // namespace
